A mistyped row in the VKD752's fixed-decimals tables compiles silently and would surface only as a wrongly formatted value. The build should fail when a row names a nonexistent record, repeats a record within its table, or gives digits outside 0 to 3.

Each row of kFixedDecimals1 and kFixedDecimals2 is a FixedDecimals pair of record and digits after the point. Both members are plain ints, so the compiler accepts any two numbers in either order. The comment above kFixedDecimals1 says that the pairs agree with the texts of the default file, but nothing enforces even the basic shape of a row. A wrong row would probably show up only when a Float24 value is turned into text.

I want the check at compile time, because both tables are constexpr and their contents are fully known there. A check in UseLinkModel would run only at start-up and would need a way to report failure, which its void signature does not offer. A constexpr function that takes the array by reference also gets the row count from the array type, so no count has to be maintained by hand. The upper bound for records is kRecordCount, which is 202, so the check follows the size of the parameter list. The upper bound of 3 for digits matches the largest value these tables use, as in {15, 3} for "1.000".

Take {87, 2}, which belongs to "1.10". Typed the wrong way round as {2, 87}, it compiles today and asks for 87 decimals on record 2. With the check, 87 is greater than 3 and the build stops. Similarly, kFilter + kSecondBlockOffset is 117 and passes, but adding the offset twice gives 218, which compiles today and is rejected once the bound applies. A second row for record 15 is rejected too, even if its digits are the same, since a repeated row is redundant at best.

The same record may still appear in both tables, because each table is checked separately. The check cannot tell whether a plausible digit count is the right one, so agreement with the default file still needs care. The table contents stay as they are, so the link layer gets the same data. A successful build covers the valid case. The function could also be tried with small local arrays for a swapped pair, a repeated record, and the limits 201 and 202.

@@ -27,6 +27,20 @@
 // for input 2.
 constexpr int kFirstInputTags[] = {0, '!'};
 
+// Whether the rows of a decimals table are well formed: each record exists and has one row only,
+// and the digits lie in 0..3, the most these tables use. Record and digits are both plain ints,
+// so a swapped pair such as {2, 87} would otherwise compile unnoticed.
+template <int N>
+constexpr bool AreFixedDecimalsValid(const FixedDecimals (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].record < 0 || rows[i].record >= kRecordCount) return false;
+    if (rows[i].decimals < 0 || rows[i].decimals > 3) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (rows[j].record == rows[i].record) return false;
+  }
+  return true;
+}
+
 // Pairs of record and digits after the point. They agree with the texts of the default file: {15,
 // 3} with "1.000", {87, 2} with "1.10", {32, 1} with "100.0".
 constexpr FixedDecimals kFixedDecimals1[] = {
@@ -40,6 +54,10 @@
     {kSlope + kSecondBlockOffset, 3},
     {kFilter + kSecondBlockOffset, 0},
 };
+static_assert(AreFixedDecimalsValid(kFixedDecimals1),
+              "kFixedDecimals1: unknown or repeated record, or digits outside 0..3");
+static_assert(AreFixedDecimalsValid(kFixedDecimals2),
+              "kFixedDecimals2: unknown or repeated record, or digits outside 0..3");
 
 constexpr int kSentinelRecords[] = {kPV, kLuPV, kPV2, kLuPV2};
 constexpr SentinelText kReadingSentinels[] = {
